The title fuzz target checks the title routines against zero bytes almost everywhere: the record outside the title is all zeros, and so is the trim buffer behind its text. A stray terminator written past the title, or a read that runs one byte too far, therefore goes unnoticed. `FormatFixedText` is also tried at one buffer size only, and its documented zero fill is not checked. The target should expose such slips around the title and trimmed text, and hold `FormatFixedText` to any size up to a title text. Existing inputs must keep their meaning, and present checks must stay.

The routines under test are mostly about boundaries. A title is 50 bytes with no terminator inside a record, and the text read from it is at most 50 bytes plus a terminator. The likely mistakes are therefore a terminator written one byte too far, a terminator never written, or a copy that takes one byte too many. The present checks compare the results well, but they run on memory where such mistakes leave no trace.

The entry function clears the whole record with `memset` to zero and then fills only `NoteTitle` from the input. `CheckSetTitle` later compares the bytes in front of and behind the title with a copy made before the call. That comparison is right, but both sides are zero there. If `SetNoteTitle` put a terminator directly behind the title, it would replace a zero by a zero and `memcmp` would still return 0. `FilledRecord` gives those bytes the value `'#'`, so the same comparison catches the stray write.

The reads have the same blind spot. Take a stored title of 50 letters `A`, and imagine a `GetLogTitle` that copies 51 bytes and writes no terminator itself. Today byte 51 comes from the cleared record, so it is zero, the text ends properly and equals the model. With `'#'` behind the title, the copied text holds no zero byte at all, and the check fails. The real routine is documented to do this properly, so I expect it to pass both ways; the point is that the target can now tell the two apart.

The destination buffer matters as well. `CheckReadTitles` uses one uninitialised `text` for both calls, so `GetLogTitle` writes over what `GetComparisonTitle` left there. If the title has no trailing blanks, both results are identical, and a missing terminator in the second call is covered by the one from the first. I want each read to start from a freshly filled buffer, and I want to confirm that a zero byte lies inside the buffer before treating it as a C string. Otherwise the string comparison would itself run past the array when that zero is missing.

Four places read a title back, counting the two calls in `CheckReadTitles`, so a helper that takes the reading function as a parameter is worthwhile. `ReadTitle` fills the buffer, calls the function, requires the terminator and returns a `std::string`. The two getters have the same signature, so a plain function pointer is enough and no template is needed. The comparisons with the model stay as they are in substance: trailing blanks gone for the comparison title, and the stored text untouched for the log title.

The filler must be neither zero nor a blank. Zero hides terminators, and a blank would hide padding that runs past the title. `'#'` is an ordinary character that may also occur in a fuzzed title, but this does no harm. The model works on exact positions and never searches for the filler, so a title made of `#` is compared like any other.

`CheckTrim` needs a little care because its zeroed buffer also supplies the terminator. Once the buffer is filled with `'#'`, the copy has to bring its own, so it takes `text.size() + 1` bytes from `c_str()`. Both callers pass at most 50 bytes, hence the copy fits in the 51 bytes of the buffer. After the trim, everything behind the old terminator must still be `'#'`. For the text `ab` with two blanks and a blank to trim, the result is `ab`, and the 46 bytes from position 5 on must be unchanged. I do not check what lies between the new end and the old terminator, since the header promises nothing about those bytes.

`FormatFixedText` promises more than the numbered title check asks of it. It zero-fills the given size, cuts a text that does not fit, and always leaves a terminator. `CheckNumberedTitle` calls it with `sizeof candidate` alone and looks at the result as a C string, so neither the fill nor respect for a smaller size is tested. A version that ignored its `size` argument and assumed a title text would pass today.

The new `CheckFormatSizes` formats the same title and number into a 51-byte buffer with each size from 1 to 51 and compares all 51 bytes. With the title `ab` and the number 258, the whole text is `ab 258`. At size 4 the buffer must hold `ab ` with its blank, one zero, and 47 filler bytes. At size 10 it must hold the six characters, four zeros, and 41 filler bytes. At size 1 it must hold a single zero and 50 filler bytes. Size 0 is left out, because a terminator cannot exist in an empty buffer.

An alternative is to draw the size from the input, as the trimmed byte and the number are. That would shift the bytes that follow it, so any saved input would mean something else, and the comment describing the input would change too. Trying every size costs 51 short formatting calls per run, which is acceptable here, and it finds a size-related fault without waiting for the fuzzer to hit the right value.

I also considered embedding each text in a larger array with guard bytes on both sides. That would weaken the target under a memory sanitizer, since a small overrun would land in the guard and a stray read there would go unseen. Keeping the arrays at exactly `kTitleTextSize` leaves such detection as it is, and the filler only covers the space inside the array and inside the record, where a sanitizer has nothing to report.

What remains is consistency. `CheckNumberedTitle` also sets its candidate on a cleared record, so it takes a filled one instead; `SetNoteTitle` overwrites the full width, and the expected text is unchanged. The comment at the top should state the filler and the range of sizes, while the input description stays true as written. All expectations follow from the comments on the declared functions, so the program should satisfy them as it stands.

@@ -1,7 +1,12 @@
 // The program's title handling against a plain model written with strings:
 // TrimTrailing, the comparison and log titles read from a stored title,
 // SetNoteTitle, and the numbered title "<title> <n>" that the scan builds
-// with FormatFixedText.
+// with FormatFixedText, which is also held to every buffer size up to that of
+// a title text.
+//
+// The record outside its title, and the buffers that titles are read into,
+// start out as a filler that is neither zero nor blank: a stray terminator or
+// a read past the title's end would not show among zero bytes.
 //
 // Input: 50 bytes of a stored title, a byte to trim, two bytes of a number,
 // and the rest a text (cut at its first zero byte) to set as a title and to
@@ -45,20 +50,44 @@
   return title.substr(0, title.find('\0'));
 }
 
+// What memory holds before the program writes to it.
+constexpr char kFiller = '#';
+
+NoteRecord FilledRecord() {
+  NoteRecord record;
+  std::memset(&record, kFiller, sizeof record);
+  return record;
+}
+
+// The title that `get` (GetComparisonTitle or GetLogTitle) writes into a
+// filled buffer. It must bring its own terminator.
+std::string ReadTitle(void (*get)(const NoteRecord*, char*),
+                      const NoteRecord& record) {
+  char text[kTitleTextSize];
+  std::memset(text, kFiller, sizeof text);
+  get(&record, text);
+  FUZZ_REQUIRE(std::memchr(text, '\0', sizeof text) != nullptr);
+  return text;
+}
+
+// TrimTrailing shortens the text and leaves the bytes behind its old
+// terminator alone.
 void CheckTrim(const std::string& text, char ch) {
   char buffer[kTitleTextSize];
-  std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, text.data(), text.size());
+  std::memset(buffer, kFiller, sizeof buffer);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   TrimTrailing(ch, buffer);
   FUZZ_REQUIRE(buffer == WithoutTrailing(text, ch));
+  const size_t behind = text.size() + 1;
+  const size_t left = sizeof buffer - behind;
+  FUZZ_REQUIRE(std::string(buffer + behind, left) ==
+               std::string(left, kFiller));
 }
 
 void CheckReadTitles(const NoteRecord& record) {
-  char text[kTitleTextSize];
-  GetComparisonTitle(&record, text);
-  FUZZ_REQUIRE(text == WithoutTrailing(StoredText(record), ' '));
-  GetLogTitle(&record, text);
-  FUZZ_REQUIRE(text == StoredText(record));
+  FUZZ_REQUIRE(ReadTitle(GetComparisonTitle, record) ==
+               WithoutTrailing(StoredText(record), ' '));
+  FUZZ_REQUIRE(ReadTitle(GetLogTitle, record) == StoredText(record));
 }
 
 // SetNoteTitle changes the title field alone: `title` cut at the width and
@@ -75,9 +104,8 @@
   FUZZ_REQUIRE(std::memcmp(reinterpret_cast<const char*>(&record) + behind,
                            reinterpret_cast<const char*>(&before) + behind,
                            kNoteRecordLength - behind) == 0);
-  char text[kTitleTextSize];
-  GetComparisonTitle(&record, text);
-  FUZZ_REQUIRE(text == WithoutTrailing(expected, ' '));
+  FUZZ_REQUIRE(ReadTitle(GetComparisonTitle, record) ==
+               WithoutTrailing(expected, ' '));
 }
 
 // The numbered title as the scan builds it, cut to a title's width.
@@ -89,20 +117,32 @@
   FUZZ_REQUIRE(candidate == expected);
   // Set as a title and read back, it compares as itself unless the cut left
   // a blank at its end.
-  NoteRecord record;
-  std::memset(&record, 0, sizeof record);
+  NoteRecord record = FilledRecord();
   SetNoteTitle(&record, candidate);
-  char text[kTitleTextSize];
-  GetComparisonTitle(&record, text);
-  FUZZ_REQUIRE(text == WithoutTrailing(expected, ' '));
+  FUZZ_REQUIRE(ReadTitle(GetComparisonTitle, record) ==
+               WithoutTrailing(expected, ' '));
+}
+
+// FormatFixedText keeps to the size it is given: the text cut to leave room
+// for a terminator, zero bytes up to the size, and nothing written behind it.
+void CheckFormatSizes(const std::string& title, int number) {
+  const std::string whole = title + " " + std::to_string(number);
+  char buffer[kTitleTextSize];
+  for (size_t size = 1; size <= sizeof buffer; ++size) {
+    std::memset(buffer, kFiller, sizeof buffer);
+    FormatFixedText(buffer, size, "%s %d", title.c_str(), number);
+    std::string expected = whole.substr(0, size - 1);
+    expected.resize(size, '\0');
+    expected.resize(sizeof buffer, kFiller);
+    FUZZ_REQUIRE(std::string(buffer, sizeof buffer) == expected);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  NoteRecord record;
-  std::memset(&record, 0, sizeof record);
+  NoteRecord record = FilledRecord();
   for (char& byte : record.NoteTitle) byte = static_cast<char>(bytes.Next());
   const char trimmed = static_cast<char>(bytes.Next());
   const int number = bytes.Next() << 8 | bytes.Next();
@@ -113,5 +153,6 @@
   CheckReadTitles(record);
   CheckSetTitle(record, text);
   CheckNumberedTitle(text, number);
+  CheckFormatSizes(text, number);
   return 0;
 }
